On the Hi-Lo table, a right and a wrong answer differ only in the tint of the pressed button. Both tints carry a white label and are close in lightness, so a player who confuses red and green can hardly tell them apart. White on the green tint is also hard to read.

Make a right and a wrong answer distinguishable without seeing the hue, and keep the button text readable in every state. The unanswered look stays as it is. The help should say how a wrong answer looks, and unsuitable colours should not get through a build.

The feedback for an answer is a set of colours that `answerButtons` writes into the `HiloTableStack` view. `spriteDefault`, `spriteRight` and `spriteWrong` all get the same `ui/button` sprite, and the comment there admits that a right or a wrong answer shows by colour alone. So everything the player learns from a press has to come from `colorRight` against `colorWrong` and from the two matching label colours.

Those label colours give no help today, because `colorLabelRight` and `colorLabelWrong` are both `Color::white()`. What remains is the face: 0x4CC76A for right and 0xE0604E for wrong. That is a green and a red of fairly similar lightness, which is exactly the pair that the common forms of colour blindness merge.

I want a number for this instead of an impression, so I use the usual contrast ratio: the relative luminance of each colour plus 0.05, the lighter divided by the darker. The present green has a luminance of about 0.43 and the present red about 0.25, so the two faces stand at only about 1.6 to 1. Without the hue, that is a slight difference between two buttons that may not even sit next to each other.

The same calculation shows a second fault that affects all players. The white label on the green face reaches only about 2.2 to 1, and on the red face about 3.5 to 1. The common minimum for normal text is 4.5 to 1, so both answered states fall short of it, and the right answer falls furthest.

The most obvious cure would be a different sprite per state, since the view already has three sprite fields. I decide against it because it needs new artwork, either a file or a painted picture in the registry. Stretching an existing icon over the whole button would put it behind the label and look broken. A tick or cross in the label text would need the view to change the text on an answer. It has colours and sprites for the three states but no texts, so that solution reaches beyond the scene.

Colours can solve it if the states differ in lightness as well as hue. The resting face is nearly white and the green sits in the middle, so I leave both alone and move the wrong answer to the dark end with 0xC0392B. Its luminance is about 0.14, which puts right against wrong at about 2.5 to 1. A paler green would widen that step, but it would bring a right answer close to the unanswered button, and that is the same confusion in another place.

The label colours then follow from the faces. On the green, `buttonInk` gives about 7.5 to 1 where white gives 2.2, so a right answer keeps the dark text of the resting button. On the deeper red, white gives about 5.5 to 1. This adds a second cue that needs no hue: dark text means right and white text means wrong.

Take a correct press on HI. Under the present lines, the face turns 0x4CC76A and the text turns white. Under the new values the face is the same green, but the text stays 0x14261B. For a wrong press, the face is 0xE0604E with white text today, and it becomes 0xC0392B with white text. An unanswered button keeps its face of 0.93, 0.96, 0.93 and its `buttonInk` label, so nothing changes before the first press.

One price is worth stating. The darker red lies closer in lightness to the felt, 0x1D4F73, at about 1.6 to 1 where the present red has about 2.5, and the soft light on the felt narrows that further. I accept this because the felt is blue, which red-green colour blindness leaves distinct from red, and because the white label still marks the button. A brighter red would lift it off the felt, but it would soon cost either the label's contrast or the distance from the green.

The values are easy to spoil later, because a small adjustment to one tint looks harmless on a good screen. The card measures in this file are already compile-time constants, so I make the three looks constants too and check them with `static_assert`. Each ink must reach 4.5 to 1 on its face, and each pair of faces must be at least 1.8 to 1 apart. The tightest pair is resting against right, at about 1.95, so the limit holds with a little room.

The exact sRGB conversion needs a power function, and `std::pow` cannot be relied on in a constant expression. A cubic fit of the curve is accurate enough here, since its error is far smaller than the margins above. The calculation ignores alpha, which is correct because all the colours involved are opaque. It also measures the tint and not the finished pixels, so it assumes that `ui/button` is drawn close to white, which is probably so since the resting tint is itself nearly white.

A difference in lightness only helps if the player knows which end means what. The second help page explains how the row moves and when the clock starts, but it says nothing about the look of an answer. I add one short sentence at its end, saying that a wrong answer turns dark with white text. The comment above `helpPages` already warns about wording that repeats rules coded elsewhere, so this dependency on the colours belongs there as well. The longer text should be looked at once on the real page to confirm that it still fits.

The names and types in the view stay the same, and so does the order of the assignments, so the two calls of `make` still find the default colours already set. `HiloTableStack` probably applies the fields as it finds them, in which case no other code has to know about the new values. Only code that compares against the old red or the white label of a right answer would notice.

The build itself pins down the contrast limits, so a test need not repeat that arithmetic. A useful scene test would build the table and check on every view that `colorRight` differs from `colorWrong` and that `colorLabelRight` differs from `colorLabelWrong`. It could then answer one card rightly and another wrongly, and expect the pressed button's label to be dark in the first case and white in the second. By eye, a greyscale screenshot of a row with both kinds of answer is the most direct check.

@@ -4,7 +4,8 @@
  * then sets out slots, piles, buttons and clock from them and hands the controller references to
  * the parts it works with. A press on an answer button goes to the HiloTableStack of its place,
  * while the help and end buttons call the controller directly. The index k ties a column to its
- * pile, its view and its two buttons.
+ * pile, its view and its two buttons. The colours an answer button takes are constants as well,
+ * and the build checks that its states can be told apart and read without seeing their hue.
  */
 #include "games/hilo/HiloScene.h"
 
@@ -44,6 +45,58 @@
 constexpr Color buttonInk = layout::rgb(0x14261B);
 constexpr Color softInk{1.0f, 1.0f, 1.0f, 0.85f};
 
+// One state of an answer button: the tint of its face and the ink of the text on it.
+struct AnswerLook {
+    Color face;
+    Color ink;
+};
+// Red and green look alike to many players, so the three states also step down in lightness: the
+// unanswered button is nearly white, a right answer is in the middle and a wrong one is dark. The
+// ink repeats the message, dark on a right answer and white on a wrong one.
+constexpr AnswerLook answerDefault{Color{0.93f, 0.96f, 0.93f, 1.0f}, buttonInk};
+constexpr AnswerLook answerRight{layout::rgb(0x4CC76A), buttonInk};
+constexpr AnswerLook answerWrong{layout::rgb(0xC0392B), Color{1.0f, 1.0f, 1.0f, 1.0f}};
+
+// An sRGB channel as linear light. A cubic fit stands in for the exact power curve, because
+// std::pow can't be used in a constant expression.
+constexpr float linearChannel(float c) {
+    return c * (c * (c * 0.305306011f + 0.682171111f) + 0.012522878f);
+}
+
+// How light a colour appears whatever its hue, from 0 for black to 1 for white. Alpha is left
+// out, so it holds for opaque colours only.
+constexpr float luminance(Color c) {
+    return 0.2126f * linearChannel(c.r) + 0.7152f * linearChannel(c.g) + 0.0722f * linearChannel(c.b);
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal lightness to 21 for black
+// on white.
+constexpr float contrast(Color a, Color b) {
+    const float lightA = luminance(a) + 0.05f;
+    const float lightB = luminance(b) + 0.05f;
+    return lightA > lightB ? lightA / lightB : lightB / lightA;
+}
+
+// The usual minimum for text of normal size.
+constexpr float minInkContrast = 4.5f;
+// Three faces have to share the range between nearly white and a red that still looks red, so the
+// step between two of them can't be much larger than this.
+constexpr float minFaceContrast = 1.8f;
+
+constexpr bool inkReadable(const AnswerLook& state) {
+    return contrast(state.face, state.ink) >= minInkContrast;
+}
+constexpr bool facesApart(const AnswerLook& a, const AnswerLook& b) {
+    return contrast(a.face, b.face) >= minFaceContrast;
+}
+
+static_assert(inkReadable(answerDefault), "the text of an unanswered button is hard to read");
+static_assert(inkReadable(answerRight), "the text of a right answer is hard to read");
+static_assert(inkReadable(answerWrong), "the text of a wrong answer is hard to read");
+static_assert(facesApart(answerDefault, answerRight), "a right answer looks like an unanswered button");
+static_assert(facesApart(answerDefault, answerWrong), "a wrong answer looks like an unanswered button");
+static_assert(facesApart(answerRight, answerWrong), "right and wrong answers differ in hue alone");
+
 // The controller fits five stacks across 95 % of the width and 6.5 cards down 95 % of the
 // height, a share tuned so the cards fill the row; the height decides.
 constexpr int conveyorStacks = 5;
@@ -82,8 +135,9 @@
 }
 
 // The wording repeats rules that are coded elsewhere: equal cards and Aces count as right in the
-// controller's isRightAnswer, and the three minutes are the session's fixedRoundTime of 180 s. A
-// change to either has to be made here too.
+// controller's isRightAnswer, and the three minutes are the session's fixedRoundTime of 180 s. The
+// look of a wrong answer, which the second page describes, is answerWrong above. A change to any
+// of them has to be made here too.
 app::InstructionsContent helpPages() {
     app::InstructionsContent help;
     help.pages = {
@@ -100,7 +154,8 @@
          "One more card each round",
          "When every card in the row has an answer, the row moves on: each card steps one place to the "
          "right, the last one leaves, the top card joins the row and a new one is drawn. Play the whole deck "
-         "before the three minutes run out. The clock starts with your first answer.",
+         "before the three minutes run out. The clock starts with your first answer. A wrong answer turns "
+         "dark with white text.",
          "",
          false,
          {},
@@ -110,7 +165,8 @@
     return help;
 }
 
-// Hi above the card, Lo below it; the answer's look shows on the button pressed.
+// Hi above the card, Lo below it; the answer's look shows on the button pressed, in its lightness
+// and the ink of its text as well as in its hue.
 void answerButtons(engine::Scene& scene, const cards::TableKit& kit, SceneObject& parent,
                    engine::PictureRegistry& pictures, HiloTableStack& view, float x) {
     // Fills in the view's image and label through the reference parameters, so one body serves
@@ -126,14 +182,15 @@
         label = &l;
         return object.addComponent<engine::Button>();
     };
-    // All three looks share one sprite, so a right or a wrong answer shows by colour alone.
+    // All three looks share one sprite, so the colours have to carry the whole difference. The
+    // checks beside their constants see to it that they do so without the hue.
     view.spriteDefault = view.spriteRight = view.spriteWrong = pictures.sprite("ui/button");
-    view.colorDefault = Color{0.93f, 0.96f, 0.93f, 1.0f};
-    view.colorRight = layout::rgb(0x4CC76A);
-    view.colorWrong = layout::rgb(0xE0604E);
-    view.colorLabelDefault = buttonInk;
-    view.colorLabelRight = Color::white();
-    view.colorLabelWrong = Color::white();
+    view.colorDefault = answerDefault.face;
+    view.colorRight = answerRight.face;
+    view.colorWrong = answerWrong.face;
+    view.colorLabelDefault = answerDefault.ink;
+    view.colorLabelRight = answerRight.ink;
+    view.colorLabelWrong = answerWrong.ink;
     // Needs tableIndex already set on the view; otherwise the buttons of every place would be
     // named hi0 and lo0.
     const std::string index = std::to_string(view.tableIndex);
